amountIsBelow gives wrong answers when an amount is written with an exponent, as very large totals can be. Today "1e+013.00" counts as below "990.99", and "990.99" does not count as below "1e+013.00". The check that looks for a cheaper larger order can therefore miss a saving or claim one that does not exist. Amounts should be ordered by their actual value, whether either text is plain or has an exponent, and for negative amounts too. Equal values in different notations are not below each other. Comparisons between plain two-decimal amounts must keep their present results.

amountIsBelow parses both texts, strips the leading zeros from the digit strings and then compares those strings as whole numbers of cents: the longer string is the larger, and equal lengths are settled digit by digit. That is right only while both strings end at the cent, which is what the comment "Both texts have two decimals" assumes. The scale that ExactDecimal carries next to the digits is not consulted anywhere in the comparison.

The assumption does not hold for every text this code is meant to read. The header says that parseDecimalText accepts forms such as "1.5e+013" and "1e+013.00", and it defines a negative scale as zeros to append. So "1e+013.00" becomes the single digit "1" with scale -13. Dropping the scale turns ten trillion into one cent as far as the comparison is concerned.

With "990.99" and "1e+013.00" the present code compares "99099" with "1". Five digits are not fewer than one, so it answers false, and with the arguments swapped it answers true. Both answers are wrong. The number of digits before the point settles it correctly: 5 - 2 = 3 for "990.99" and 1 + 13 = 14 for "1e+013.00", so the first amount is below the second and not the other way round.

Two exponent texts can go wrong against each other as well. "2e+013.00" gives "2" and "1.5e+013" gives "15" with scale -12, so today the shorter string wins and twenty trillion counts as below fifteen. Both have 14 digits before the point, so the decision has to fall on the first digits, where '2' is greater than '1' and the answer becomes false.

The caller that matters is the cheaper-order check, which asks whether the total of a larger order is below the entered total. Totals for price breaks are written by withTwoDecimals and so are plain, while the entered total probably comes from the real-number formatter and may carry an exponent once it is large enough. A plain total against an exponent total is then the likely mixture, and the comparison has to handle it in either position.

One alternative is to pass both amounts through withTwoDecimals first and keep the length comparison. It would work for these magnitudes, but it writes out every appended zero only to count them again, and it rounds anything finer than a cent before comparing. Comparing the place of the first nonzero digit needs no expansion and no rounding, so I prefer a small compareMagnitudes helper that works directly on two ExactDecimal values. It returns std::strong_ordering, which lets one result serve both signs instead of the separate magnitudeBelow and magnitudeAbove flags, and it needs the <compare> header.

When the first digits share a place, the strings can still differ in length, because one notation writes trailing zeros that the other leaves out. The digit loop therefore runs to the longer length and reads a missing digit as '0'. That makes "1e+013.00" and "10000000000000.00" equal, so neither is below the other. A plain std::string comparison would call the shorter one smaller.

Zero needs its own branch. After trimming it has no digits, and its size minus its scale would give a place that means nothing: "0.00" would get -2, which would rank it above a tiny nonzero value with a lower place. So compareMagnitudes settles empty digit strings before it looks at places. The sign handling stays as it is: a negative zero still counts as not negative, differing signs still decide at once, and among negatives the larger magnitude is still the smaller amount. With that, "-1e+013.00" comes out below "-990.99", which it does not today.

The new helper relies on digits without leading zeros, so the trimming lambda inside amountIsBelow becomes a named function beside it. roundedProductText strips the leading zeros of its factor with the same expression, and I want it to use the same function so that there is one definition of that normalisation; its result does not change. The comment at the top of the source also has to follow, since it says comparisons go by length, and so does the comment about two decimals inside the function.

For plain two-decimal amounts both scales are 2, so the order of places is the order of lengths and the results are the same as now. The existing expectations, such as "990.99" below "1070.00" and "-2.00" below "-1.50", should hold unchanged, as should the false answers for "1.#INF" and "-1.#IND", because the isNumberText guard still comes first. New tests should pin "990.99" against "1e+013.00" in both orders, "2e+013.00" against "1.5e+013", the negative pair, zero against an exponent amount, and the equal pair "1e+013.00" and "10000000000000.00" in both orders.

@@ -1,13 +1,14 @@
 /*
  * Turns number texts into a sign, a digit string and a scale, multiplies digit strings by a 64-bit
  * factor, rounds half up to cents and puts the sign back, so that a product never passes through a
- * double. Comparisons of cent amounts work on the same parsed form, by length and then digit by
- * digit.
+ * double. Comparisons of amounts work on the same parsed form, by the place of the first nonzero
+ * digit and then digit by digit, so that plain and exponent texts can be mixed.
  */
 #include "report/exact_decimal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 namespace bagquote {
 namespace {
@@ -19,6 +20,35 @@
 std::string signedAmount(bool negative, std::string magnitude) {
     const bool zero = magnitude.find_first_not_of("0.") == std::string::npos;
     return negative && !zero ? "-" + magnitude : magnitude;
+}
+
+// Zero in any form ("0.00", "0") gives an empty string.
+std::string withoutLeadingZeros(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// How many digits the number has before its point: 3 for "990.99", 14 for "1e+013.00". Zero or
+// less means that it starts after the point: -1 for "0.05", whose digits are "5" at scale 2.
+int digitsBeforePoint(const ExactDecimal& decimal) {
+    return static_cast<int>(decimal.digits.size()) - decimal.scale;
+}
+
+// Orders two numbers by magnitude, whatever their scales. Neither may have leading zeros.
+std::strong_ordering compareMagnitudes(const ExactDecimal& a, const ExactDecimal& b) {
+    // Zero has no digits and so no first place to compare; it is below all but another zero.
+    if (a.digits.empty() || b.digits.empty()) return b.digits.empty() <=> a.digits.empty();
+    const int aPlace = digitsBeforePoint(a);
+    const int bPlace = digitsBeforePoint(b);
+    if (aPlace != bPlace) return aPlace <=> bPlace;
+    // The first digits line up. Where one string ends early the number goes on with zeros, so
+    // "1e+013.00" equals "10000000000000.00".
+    const std::size_t length = std::max(a.digits.size(), b.digits.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const char x = i < a.digits.size() ? a.digits[i] : '0';
+        const char y = i < b.digits.size() ? b.digits[i] : '0';
+        if (x != y) return x <=> y;
+    }
+    return std::strong_ordering::equal;
 }
 
 // The value fits in 64 bits only for up to 19 digits, the limit set on a factor.
@@ -112,7 +142,7 @@
     const ExactDecimal a = parseDecimalText(number);
     ExactDecimal b = parseDecimalText(factor);
     // Leading zeros ("0.1375" gives "01375") would only shorten what fits in 19 digits.
-    b.digits.erase(0, std::min(b.digits.find_first_not_of('0'), b.digits.size()));
+    b.digits = withoutLeadingZeros(b.digits);
     const std::string product = multiplyDigits(a.digits, digitsValue(b.digits));
     // The scales add as in any product: "12.30" times "0.1375" multiplies 1230 by 1375 at scale 6,
     // 1.691250, giving "1.69".
@@ -122,22 +152,18 @@
 bool amountIsBelow(std::string_view amount, std::string_view other) {
     // A text that is not a number is never below anything, and nothing is below it.
     if (!isNumberText(amount) || !isNumberText(other)) return false;
-    const ExactDecimal a = parseDecimalText(amount);
-    const ExactDecimal b = parseDecimalText(other);
-    const auto trimmed = [](const std::string& digits) {
-        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    };
-    const std::string x = trimmed(a.digits);
-    const std::string y = trimmed(b.digits);
+    ExactDecimal a = parseDecimalText(amount);
+    ExactDecimal b = parseDecimalText(other);
+    a.digits = withoutLeadingZeros(a.digits);
+    b.digits = withoutLeadingZeros(b.digits);
     // A negative zero such as "-0.00" trims to no digits and counts as not negative.
-    const bool aNegative = a.negative && !x.empty();
-    const bool bNegative = b.negative && !y.empty();
+    const bool aNegative = a.negative && !a.digits.empty();
+    const bool bNegative = b.negative && !b.digits.empty();
     if (aNegative != bNegative) return aNegative;
-    // Both texts have two decimals: compare the magnitudes as whole numbers of cents.
-    const bool magnitudeBelow = x.size() != y.size() ? x.size() < y.size() : x < y;
-    const bool magnitudeAbove = x.size() != y.size() ? x.size() > y.size() : x > y;
+    // The scales differ when a large amount is written with an exponent, as in "1e+013.00".
+    const std::strong_ordering order = compareMagnitudes(a, b);
     // Among negatives, the larger magnitude is the smaller amount.
-    return aNegative ? magnitudeAbove : magnitudeBelow;
+    return aNegative ? order > 0 : order < 0;
 }
 
 }  // namespace bagquote
